The tests check the programs that hold a busy serial port only through the opening of the message a user reads. The list returned by `ProgramsHolding` should be checked directly as well, in four situations: nobody has the device; only this program has it open; one other program has it open beside this one while a third locks a different file; and a program holds the lock although none of its descriptors can be seen. These cases decide which program a user is told to close. Existing checks and program behaviour stay as they are.

The busy-port test ends with one check: the message from `OpenFailureMessage` must start with the general text, the device and the expected advice. That is a good check of what a user reads, but it only reaches the list of holders through a sentence. `ProgramsHolding` is declared in its own right, returns a vector of strings such as a name followed by "(pid 812)", and has a contract of its own. That contract says that lock holders come first, descriptors count otherwise, and this process is left out.

The fake `/proc/locks` in the present test has two forms. In the locked form, process 812 has the lock on the device and process 700 waits for it. In the other form, process 900 has a POSIX lock on `00:01:2`, an id that is very unlikely to match a temporary file. Neither form has a real second file on the same file system, so a comparison that looked only at the device numbers and ignored the inode would probably still pass.

Two more situations matter in practice. An ordinary user cannot see the descriptors of another user's process, and a program that grabs serial ports often runs as another user. There the lock is the only evidence, and a program that merely has the device open must not be named in its place. The opposite situation is a device that only this program has open. The header says that its own windows are not another program, so the list has to be empty.

I want a separate data-driven test rather than more rows in `busyPortNamesHolder`. That test is about the advice, and each new row there would also need a sentence to compare. For the device that only this program has open, such a row would fix the wording of the message, although the question is only who is in the list. Comparing a `QStringList` with the expected one also catches an extra entry directly, and a failure shows which list element differs.

Both tests need the id of a file as `/proc/locks` writes it. At the moment that is a `stat` call and a `QString::asprintf` in the middle of the busy-port test. I move them into `LockId`, which takes a path and returns the same text: major and minor in two-digit hex, then the inode in decimal. The busy-port test then asks for the id of its device and keeps its lock lines exactly as they are.

`LockId` returns a value, so it cannot use `QVERIFY`, which returns without one on failure. It returns an empty string when `stat` fails, and each test checks that the id is not empty. The busy-port test therefore still fails on a device that cannot be examined, just as it does today with its check on the result of `stat`. For a file on device 8:1 with inode 4242, both the present expression and `LockId` give `08:01:4242`.

In the new test, process 812 always has a lock, and the `locked` column decides whether it is on the device or on a second file in the same temporary directory. Suppose the device has inode 4242 and the second file inode 4243. With `locked` false, the line carries `08:01:4243`, so process 812 must not be listed. If process 700 and this process have the device open, the expected list is just `program (pid 700)`. The two ids differ only in the inode, which is the sharper comparison missing today.

With `locked` true and the same two processes having the device open, the line carries `08:01:4242` and the expected list is just `program (pid 812)`. Process 812 has no link in its `fd` folder, so the result can only come from the lock. An implementation that looked at descriptors first would name process 700 and fail.

I represent unseen descriptors by an `fd` folder with no links in it. Taking the permissions away from the folder would be closer to the real system, but it has no effect when the tests run as root. The empty folder gives the same information to the reader in either case. All three processes also share one name in `comm`, so this process can only be left out by its pid and not by its name.

The remaining two rows expect an empty list: one where no process has a descriptor on the device, and one where only this process has. What the tests should pin down is the exact list in all four rows. I leave the order of several descriptor holders out of the new rows, because the header does not promise one. The expectations follow from the declared contract, so the program itself should need no change.

@@ -22,6 +22,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The file's id as /proc/locks writes it: major and minor in two-digit hex, then the inode in
+// decimal. Empty when the file cannot be examined.
+QString LockId(const QString &path)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
 }
 
 // A fake sysfs laid out as the kernel does for a USB serial cable: the tty class entry links
@@ -98,6 +108,8 @@
     void openFailureAdvice();
     void busyPortNamesHolder_data();
     void busyPortNamesHolder();
+    void holdersAreListed_data();
+    void holdersAreListed();
     void permissionAdvice_data();
     void permissionAdvice();
 };
@@ -248,17 +260,59 @@
     WriteFile(proc + "/900/comm", "bash\n");
     QDir().mkpath(proc + "/900/fd");
     QVERIFY(QFile::link("/dev/null", proc + "/900/fd/0"));
-    struct stat info {};
-    QVERIFY(::stat(device.toLocal8Bit().constData(), &info) == 0);
-    // Builds the device's id as /proc/locks writes it: major and minor in two-digit hex, then the
-    // inode in decimal, so the lock line points at this very file.
-    const QString id = QString::asprintf("%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
+    // With the device's own id the lock line points at this very file.
+    const QString id = LockId(device);
+    QVERIFY(!id.isEmpty());
     WriteFile(proc + "/locks", locked ? "1: FLOCK  ADVISORY  WRITE 812 " + id.toUtf8() + " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 700 " + id.toUtf8() + " 0 EOF\n"
                                       : "1: POSIX  ADVISORY  WRITE 900 00:01:2 0 EOF\n");
 
     // EWOULDBLOCK is the error a refused non-blocking lock gives, and it is treated as busy here.
     const std::string message = OpenFailureMessage(device.toStdString(), EWOULDBLOCK, proc.toStdString());
     QVERIFY2(QString::fromStdString(message).startsWith("Error opening serial port: " + device + ": " + advice), message.c_str());
+}
+
+void TestPortDescription::holdersAreListed_data()
+{
+    QTest::addColumn<bool>("locked");           // pid 812 has its lock on the device; else on another file
+    QTest::addColumn<QStringList>("openedBy");  // pids with a descriptor on the device
+    QTest::addColumn<QStringList>("holders");
+    const QString self = QString::number(::getpid());
+    QTest::addRow("nobody") << false << QStringList{} << QStringList{};
+    QTest::addRow("this program alone") << false << QStringList{self} << QStringList{};
+    QTest::addRow("another program beside this one") << false << QStringList{"700", self}
+                                                     << QStringList{"program (pid 700)"};
+    // The descriptors of another user's process cannot be read; its lock still tells.
+    QTest::addRow("lock without a visible descriptor") << true << QStringList{"700", self}
+                                                       << QStringList{"program (pid 812)"};
+}
+
+// The list by itself, without the message that is made of it.
+void TestPortDescription::holdersAreListed()
+{
+    QFETCH(bool, locked);
+    QFETCH(QStringList, openedBy);
+    QFETCH(QStringList, holders);
+    QTemporaryDir dir;
+    const QString device = dir.path() + "/ttyUSB0";
+    const QString other = dir.path() + "/ttyUSB1";
+    WriteFile(device, {});
+    WriteFile(other, {});
+    const QString proc = dir.path() + "/proc";
+    // All share one name, so only the pid tells them apart.
+    for (const QString &pid : {QStringLiteral("700"), QStringLiteral("812"), QString::number(::getpid())}) {
+        WriteFile(proc + "/" + pid + "/comm", "program\n");
+        QDir().mkpath(proc + "/" + pid + "/fd");
+        if (openedBy.contains(pid))
+            QVERIFY(QFile::link(device, proc + "/" + pid + "/fd/9"));
+    }
+    const QString id = LockId(locked ? device : other);
+    QVERIFY(!id.isEmpty());
+    WriteFile(proc + "/locks", "1: FLOCK  ADVISORY  WRITE 812 " + id.toUtf8() + " 0 EOF\n");
+
+    QStringList found;
+    for (const std::string &program : ProgramsHolding(device.toStdString(), proc.toStdString()))
+        found << QString::fromStdString(program);
+    QCOMPARE(found, holders);
 }
 
 void TestPortDescription::permissionAdvice_data()
